The rules for when an axis has no span are hard to read and partly duplicated. The stated range checks on its own that both ends are finite, although the same check already exists for spans from records. The lookup of gathered ends, the finite check and the test for usable conversions each pack their refusals into one conditional expression, and the last relies on a sentinel type number for an unreadable block. Please have one finite check for all spans, and make each reason for refusing readable on its own. Results must stay exactly as they are, including the ordering of stated ranges.

The rule that both ends of a span must be finite exists twice. spanOf applies it to an Ends value, and statedRange applies it again to its local variables least and greatest before it builds an AxisSpan by hand. If the rule ever changes, someone has to remember both places. The code around it is also harder to read than its logic deserves: of and spanOf answer through multi-line conditional expressions, and isUsable combines three different questions in a single return.

isUsable is the worst of these. For a block that cannot be read it sets type to UINT64_MAX, relying on that number being neither Conversion::identity nor within Conversion::range_to_value. The reader has to work through the whole expression to learn that an unreadable block simply means false. I want that to be the first thing said after readFields. After it come identity as true, any type above range_to_value as false, and finally the question of whether the conversion can be had.

For the duplicated check, statedRange can hand its two ends to spanOf with AxisSpan::Source::range, since Ends holds exactly two optional doubles and a record number. The record number has no meaning for a stated range, so it is 0. The lambda end then has no reason to wrap its result in an optional, because a plain double converts to one when the Ends value is built. Braced initialisation evaluates from left to right, so the minimum is still converted before the maximum.

It is tempting to move the ordering of the ends into spanOf as well, but that would be wrong. AxisSpan::extent deliberately gives nothing when a span from records has its last value below its first. If the first record gives 8 and the last gives 3, spanOf has to keep 8 and 3 in that order, otherwise extent would claim a width of 5. Only a stated range may be reordered, so the std::min and std::max calls stay in statedRange, as does the refusal of equal ends. A shared helper for that step would serve a single caller.

Take a stated range of 0 to 10 with a conversion that multiplies by -1. At present least is 0 and greatest is -10, both are finite and they differ, so the result is -10 to 0. With the new lines spanOf returns a span from 0 to -10, the two ends differ, and std::min and std::max again give -10 to 0 with the source range. A range of 5 to 5 without a conversion gives nothing either way: today because *least equals *greatest, afterwards because from equals to.

For isUsable, an unreadable conversion block gives UINT64_MAX today, which fails both comparisons and so yields false. The new lines return false as soon as the block is missing. A block of type 7, which is value_to_text, lies above range_to_value, which is 6, and is refused before and after without asking for the conversion. That matters because asking for it may report a finding.

The order inside the last condition must not change. conversions_.at may itself run into a problem and report it, and has_failed_ has to be read after that call, since a null result is acceptable only while nothing has failed. The left operand of the || is evaluated first, so I keep the call on the left and has_failed_ on the right. I would not pull has_failed_ into an earlier guard for the same reason: it would then miss a failure caused by this very call.

No signature needs to change, and callers should notice nothing. Tests should pin down a falling conversion on a stated range, equal ends, and an end that becomes infinite or NaN after conversion. They should also cover a last visited record that is not the final one, such as number 299 in a group of 500, and a conversion offset that leads to no readable block. If such cases exist already, they should pass without being touched.

@@ -75,16 +75,18 @@
   const auto ends = ends_.find(group);
   // Without ends, or when the last visited record was not the last one (300 seen of 500), the span
   // is unknown.
-  return ends == ends_.end() || ends->second.last_number != records - 1
-             ? std::nullopt
-             : spanOf(ends->second, AxisSpan::Source::records);
+  if (ends == ends_.end() || ends->second.last_number != records - 1) {
+    return std::nullopt;
+  }
+  return spanOf(ends->second, AxisSpan::Source::records);
 }
 
 // Both ends must be finite numbers; they are not ordered here, so extent can tell a falling axis.
 std::optional<AxisSpan> AxisSpans::spanOf(const Ends& ends, AxisSpan::Source source) {
-  return isFinite(ends.first) && isFinite(ends.last)
-             ? std::optional(AxisSpan{*ends.first, *ends.last, source})
-             : std::nullopt;
+  if (!isFinite(ends.first) || !isFinite(ends.last)) {
+    return std::nullopt;
+  }
+  return AxisSpan{*ends.first, *ends.last, source};
 }
 
 /// The range of raw values that the channel's block states, if it is one.
@@ -101,17 +103,17 @@
     if (conversion != nullptr) {
       conversion->convert(&number, 1, false);
     }
-    return std::optional(number);
+    return number;
   };
-  const auto least = end("cn_val_range_min");
-  const auto greatest = end("cn_val_range_max");
-  // A conversion that falls swaps the ends: a range of 0 to 10 times -1 gives -10 to 0 after min
-  // and max; equal ends give no width and so no span.
-  if (!isFinite(least) || !isFinite(greatest) || *least == *greatest) {
+  const auto span = spanOf({end("cn_val_range_min"), end("cn_val_range_max"), 0},
+                           AxisSpan::Source::range);
+  // Equal ends give no width and so no span.
+  if (!span || span->from == span->to) {
     return std::nullopt;
   }
-  return AxisSpan{std::min(*least, *greatest), std::max(*least, *greatest),
-                  AxisSpan::Source::range};
+  // A conversion that falls swaps the ends: a range of 0 to 10 times -1 gives -10 to 0 after min
+  // and max.
+  return AxisSpan{std::min(span->from, span->to), std::max(span->from, span->to), span->source};
 }
 
 std::optional<double> AxisSpans::physical(const ChannelGroup& group, const Channel& master,
@@ -143,12 +145,20 @@
     return true;
   }
   const auto block = readFields(file_, conversion, "CC");
-  // An unreadable block gives a type that matches no conversion.
-  const std::uint64_t type = block ? block->number("cc_type") : UINT64_MAX;
+  if (!block) {
+    return false;
+  }
+  const std::uint64_t type = block->number("cc_type");
+  if (type == Conversion::identity) {
+    return true;
+  }
+  // The types after this one give texts or start from them.
+  if (type > Conversion::range_to_value) {
+    return false;
+  }
   // A null conversion counts only while no conversion has reported a finding, since a failure also
-  // leaves it null.
-  return type == Conversion::identity || (type <= Conversion::range_to_value &&
-                                          (conversions_.at(conversion) != nullptr || !has_failed_));
+  // leaves it null. Reading it may report one, so the mark is looked at afterwards.
+  return conversions_.at(conversion) != nullptr || !has_failed_;
 }
 
 }  // namespace mdf_reader
